makeVolume works out the clean value of each voxel separately, so every plain brain voxel is tested against the whole set of ellipsoids, and against the ventricles twice. Tests, the contour benchmark and the media generator all pay for that. The rule for which shape wins where shapes overlap is also spread over intensity and isBright, so the two can drift apart. Please make building the volume take far fewer shape tests, and state the overlap order in one place. The volume bytes must stay identical, and isBright and intensity must keep their present answers.

At present makeVolume runs three nested loops and calls intensity once per voxel, then adds noise and rounds with toByte. All the geometric work therefore happens per voxel, although neighbouring voxels in a row nearly always belong to the same shape. The clean value changes only a few times along a row, yet it is derived again at each x.

The cost per voxel is highest where most of the head is. For a voxel inside kBrainShape that is in no other shape, intensity tests the scalp, the brain and every ventricle, and then calls isBright. isBright tests every ventricle again before it goes through brightStructures. Each test is a call to Ellipsoid::contains, with three divisions. The second pass over the ventricles can never change the result, because intensity has already returned kVentricle for any voxel in one of them.

There is a second weakness in the same lines. The fact that a ventricle beats a hemisphere is written once in intensity and once in isBright. If someone adds a kind of structure or changes the precedence, both functions have to change together, and nothing enforces that. A faster makeVolume with its own idea of the order would be a third copy, so I want to settle the order before I touch the loop.

I therefore describe the head as a list of layers, each an ellipsoid with the clean intensity it gives. The list runs from the bottom up: scalp, brain, bright structures, ventricles. Where shapes overlap, the later layer wins. intensity reads the list from the top down and returns the value of the first shape that contains the voxel, or kBackground if there is none. makeVolume reads it from the bottom up and paints one row at a time.

Turning the outside-in test into a painting order is valid only if the shapes are nested. Today a voxel outside kScalpShape is background whatever else contains it, whereas with layers a bright structure that stuck out of the head would be painted there. The brain shares its centre with the scalp and has radii of 78, 96 and 76 against 86, 104 and 84, so it is nested. The bright structures and the ventricles also lie well inside the brain, so the two orders agree. Because this is now a condition on the shape lists, I state it in a comment beside them.

For painting I need the run of x that a shape covers in a given row. In contains, x enters only through dx, which is then squared and added to the other two terms. As x moves away from cx, the sum cannot get smaller, and rounding does not break this, because each floating-point operation rounds monotonically. The voxels of a row that lie in an ellipsoid are therefore one unbroken run around the centre, or there are none.

The obvious way to get the ends of that run is to solve the ellipsoid equation with a square root. I reject it because the root rounds differently from the comparison in contains, and a voxel exactly on the surface could then change sides. The volume has to stay identical byte for byte, so contains itself should decide. I test the voxel nearest the centre first, and if it is outside, the shape misses the row. Otherwise two binary searches, one on each side, find the first voxel inside and the first voxel past the end. With a width of 181, each search takes at most eight steps.

Take the row y = 108, z = 88, which passes through the centres of the scalp, the brain and the left hemisphere. The scalp covers x from 4 to 176, since 86 / 86 is exactly 1 and contains accepts equality. The brain covers 12 to 168 and the left hemisphere 34 to 86. For the ventricle centred at x = 84, the y and z terms are 0.1225 and 0.25, which leaves room for three voxels on either side, so it covers 81 to 87.

At x = 84 in that row, the present intensity passes the scalp and brain tests and returns 40 from the ventricle. With layers, the row there is painted 70, 110, 200 and finally 40, so the result is the same. At x = 87 the left hemisphere has already ended and the ventricle has not, and both ways give 40 again. At x = 90 neither shape reaches, the present code goes through both passes over the ventricles and all the bright structures before it returns 110, and the painted row simply keeps the brain value.

At the other extreme is the row y = 0, z = 0, which misses the head entirely because 108 / 104 is greater than 1. The present loop finds this out 181 times, while the new one asks each layer once at its centre and leaves the row as background. The saving is larger in rows through the brain, where a handful of searches replaces a series of tests for every voxel.

The noise must not move. Each voxel uses one call to noise.normal(), and the loop order decides which draws it gets. I keep z outermost, then y, then x, and paint a whole row of clean values before the inner loop draws any noise for it. Painting uses no randomness, so every voxel meets the same draws as today, and the sum passed to toByte has the same form.

isBright becomes a comparison of intensity with kBright. An exact comparison of floats is normally suspect, but here the value is copied from the constant without arithmetic, and no other layer uses 200. The function must also keep accepting arbitrary coordinates, because the contour calculator test calls it at offset positions that may fall outside the grid. That still works, since the lookup goes through contains and indexes nothing by coordinate.

There is one cost. intensity now tests every layer for a voxel outside the head, where the old order stopped after the scalp. I accept this because makeVolume, which made that call for every voxel, no longer uses it, and plain brain voxels take fewer tests than before. An early exit would bring back a second statement of the nesting. The row search also assumes that each centre lies between 0 and kWidth - 1 along x, which I record next to the shapes.

A test should compare the new volume with one built the slow way, from intensity plus the same noise stream, or against a stored checksum of the present bytes. Within the file's own interface, it is also worth pinning (84, 108, 88) as 40 and not bright, (60, 108, 88) as 200 and bright, and the scalp's edge in that row, where x = 4 gives 70 and x = 3 gives 4. Those points cover the overlap order and the inclusive boundary, the two things most easily broken here.

@@ -1,7 +1,7 @@
 /*
  * Builds a head volume out of nested ellipsoids plus noise, and two RGB textures out of formulas.
- * makeVolume asks intensity for each voxel's clean value, which tests the shapes from the outside
- * in and leaves the last choice to isBright, then adds noise and rounds to a byte. makeMatcap
+ * One list of layers says which shape covers which. intensity looks a single voxel up in it, while
+ * makeVolume paints it row by row, then adds noise and rounds to a byte. makeMatcap
  * shades a hemisphere without randomness, while makeIceSnow spreads a small random lattice. Each
  * noisy result has its own generator with a fixed seed, so the order of the draws is part of the
  * output.
@@ -19,6 +19,8 @@
 // the volume.
 const Ellipsoid kScalpShape{90.0f, 108.0f, 88.0f, 86.0f, 104.0f, 84.0f};
 const Ellipsoid kBrainShape{90.0f, 108.0f, 88.0f, 78.0f, 96.0f, 76.0f};
+// The brain lies inside the scalp shape, and the bright structures and ventricles lie inside the
+// brain. That nesting is what allows them to be treated as layers, each covering the ones below.
 
 // xorshift64*, so that the stream does not depend on the standard library.
 class Noise {
@@ -46,14 +48,84 @@
 // round.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A shape and the clean intensity of the voxels it covers.
+struct Layer {
+    Ellipsoid shape;
+    float value;
+};
+
+// The layers from the bottom up: where shapes overlap, the later one wins. This is the only place
+// that states the order. What no layer covers is background.
+const std::vector<Layer>& paintOrder()
+{
+    static const std::vector<Layer> layers = [] {
+        std::vector<Layer> all{{kScalpShape, kScalp}, {kBrainShape, kBrain}};
+        for (const Ellipsoid& shape : brightStructures()) all.push_back({shape, kBright});
+        for (const Ellipsoid& shape : ventricles()) all.push_back({shape, kVentricle});
+        return all;
+    }();
+    return layers;
+}
+
+// A run of voxels within a row, from begin up to but not including end.
+struct Span {
+    std::int32_t begin, end;
+};
+
+// The voxels of row (y, z) that the shape contains. They form one run around the centre, so its
+// two ends can be found by bisection. Only contains decides, never a square root, so a voxel on
+// the surface falls on the same side here as in intensity.
+Span rowSpan(const Ellipsoid& shape, std::int32_t y, std::int32_t z)
+{
+    const float fy = static_cast<float>(y), fz = static_cast<float>(z);
+    const auto inside = [&](std::int32_t x) { return shape.contains(static_cast<float>(x), fy, fz); };
+    // If the voxel nearest the centre is outside, the whole row is.
+    const std::int32_t middle = static_cast<std::int32_t>(std::lround(shape.cx));
+    if (!inside(middle)) return {0, 0};
+
+    // The first voxel inside, in 0..middle.
+    std::int32_t begin = 0;
+    for (std::int32_t high = middle; begin < high;) {
+        const std::int32_t x = begin + (high - begin) / 2;
+        if (inside(x))
+            high = x;
+        else
+            begin = x + 1;
+    }
+    // The first voxel past the run, in middle + 1..kWidth.
+    std::int32_t end = middle + 1;
+    for (std::int32_t high = kWidth; end < high;) {
+        const std::int32_t x = end + (high - end) / 2;
+        if (inside(x))
+            end = x + 1;
+        else
+            high = x;
+    }
+    return {begin, end};
+}
+
+// Fills the row, kWidth values, with the clean intensities of row (y, z).
+void paintRow(std::int32_t y, std::int32_t z, std::vector<float>& row)
+{
+    std::fill(row.begin(), row.end(), kBackground);
+    for (const Layer& layer : paintOrder()) {
+        const Span span = rowSpan(layer.shape, y, z);
+        std::fill(row.begin() + span.begin, row.begin() + span.end, layer.value);
+    }
+}
+
 }  // namespace
 
+// Moving x away from cx never turns the answer from false to true, not even through rounding.
+// rowSpan depends on that.
 bool Ellipsoid::contains(float x, float y, float z) const
 {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry, dz = (z - cz) / rz;
     return dx * dx + dy * dy + dz * dz <= 1.0f;
 }
 
+// Each shape here and in ventricles must lie inside the brain shape, see paintOrder, and have its
+// centre between 0 and kWidth - 1 along x, see rowSpan.
 const std::vector<Ellipsoid>& brightStructures()
 {
     static const std::vector<Ellipsoid> shapes{
@@ -67,6 +139,8 @@
     return shapes;
 }
 
+// These cut into the hemispheres: voxel (84, 115, 95) is the centre of one and also inside the left
+// hemisphere, and must not count as bright.
 const std::vector<Ellipsoid>& ventricles()
 {
     static const std::vector<Ellipsoid> shapes{
@@ -78,37 +152,35 @@
 
 bool isBright(std::int32_t x, std::int32_t y, std::int32_t z)
 {
+    // intensity hands the constants on unchanged and only bright structures have this one, so the
+    // comparison is exact.
+    return intensity(x, y, z) == kBright;
+}
+
+float intensity(std::int32_t x, std::int32_t y, std::int32_t z)
+{
     const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    // Ventricles come first because they cut into the hemispheres: voxel (84, 115, 95) is the
-    // centre of one and also inside the left hemisphere, and must not count as bright.
-    for (const Ellipsoid& v : ventricles())
-        if (v.contains(fx, fy, fz)) return false;
-    for (const Ellipsoid& b : brightStructures())
-        if (b.contains(fx, fy, fz)) return true;
-    return false;
-}
-
-float intensity(std::int32_t x, std::int32_t y, std::int32_t z)
-{
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y), fz = static_cast<float>(z);
-    if (!kScalpShape.contains(fx, fy, fz)) return kBackground;
-    if (!kBrainShape.contains(fx, fy, fz)) return kScalp;
-    for (const Ellipsoid& v : ventricles())
-        if (v.contains(fx, fy, fz)) return kVentricle;
-    return isBright(x, y, z) ? kBright : kBrain;
+    // From the top layer down, so the first shape that contains the voxel is the one that shows.
+    const std::vector<Layer>& layers = paintOrder();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (layer->shape.contains(fx, fy, fz)) return layer->value;
+    return kBackground;
 }
 
 std::vector<std::uint8_t> makeVolume()
 {
     Noise noise(0x1E5E6F00DULL);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * kDepth);
+    std::vector<float> row(kWidth);
     std::size_t i = 0;
     // x is innermost to give the promised layout. The loop order also decides which voxel gets
-    // which four draws. The noise stays within about 34.6 either way, so a bright voxel of 200
-    // ends between 165 and 235.
+    // which four draws; painting a row draws nothing. The noise stays within about 34.6 either
+    // way, so a bright voxel of 200 ends between 165 and 235.
     for (std::int32_t z = 0; z < kDepth; ++z)
-        for (std::int32_t y = 0; y < kHeight; ++y)
-            for (std::int32_t x = 0; x < kWidth; ++x) bytes[i++] = toByte(intensity(x, y, z) + kNoiseSigma * noise.normal());
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            paintRow(y, z, row);
+            for (const float clean : row) bytes[i++] = toByte(clean + kNoiseSigma * noise.normal());
+        }
     return bytes;
 }
 
